When a report replaces an existing file, the new file gets the permissions of a freshly created one, and the earlier file's permissions, owner and group are not carried over. A report made group-writable for a team, or marked read-only, loses that setting on the next run and has to be adjusted again. A replaced regular file should keep its ordinary permission bits, and its owner and group where the system allows. If the group cannot be kept, group members should get only what everyone else has. Failing to carry any of this over must not stop the report from being written. Files that did not exist before should come out as they do now.

The scratch file receives its mode in the constructor, through `fchmod(fd, 0666 & ~mask)`. That is the mode of a plain create, and it depends only on the process's mask. In `commit()`, once the stream is closed, the scratch file is renamed over `target_`. Nothing between these two points looks at the file that already has the target's name, so the rename replaces its contents and its access settings together.

A concrete case shows the effect. With a mask of 022 the scratch file gets mode 0644. Suppose the target exists with mode 0664, because its owner opened it to the group for writing. After the present `commit()` the file under that name has mode 0644, and the group can no longer write to it. The owner and group are likewise those of the scratch file, which the running process created. The same happens in the other direction: a target set to 0444 comes back as 0644.

A program that truncated and rewrote the target in place would not have this effect, because the file itself would survive. Writing in place is not an option here, since the purpose of the rename is that a failed write leaves the earlier file as it was. So the scratch file has to take over the earlier file's access before it takes its place.

The obvious spot would be the constructor, where the mode is already being set. I decide against it because of the writers that close the stream and reopen the scratch file by name, which is what `closeStream()` is offered for, and the XML output does call it before `commit()`. If the target is 0444 and the scratch file took that mode at once, an unprivileged process could no longer open it for writing. The constructor therefore keeps the plain mode, and a comment there says why.

That leaves `commit()`, after the stream has closed successfully and before the rename. At that point the writing is over, so a read-only mode hurts nobody. Setting the access before the rename also means that the target's name never refers to a file that still waits for its permissions. Reading the target's state this late has another benefit: a mode that somebody changes while the run is in progress is respected. It also needs no new data member, so the class declaration stays as it is.

Reading is the job of `accessOf`, which calls `stat` and returns an empty optional unless the path names a regular file. A target that does not exist yet gives an empty result, `commit()` skips the extra step, and the file keeps the mode from the constructor, 0644 under a mask of 022. Because `stat` follows links, a target that is a symbolic link supplies the access of the file it points to. Taking the link's own mode would make no sense, as that mode says nothing about the report. The rename itself still acts on the link's name, as it does today.

I keep only the bits in 0777. The set-id and sticky bits have a meaning beyond who may read, write or run the file, and freshly written output has no use for them. Today's plain mode does not contain them either, so dropping them is no change from the present result.

Ownership comes before the mode. An ordinary user can generally not give a file to somebody else, so a single `chown` with both values fails as soon as the earlier file belongs to another user. In a shared folder, however, the group is usually the part that matters, and a member of that group may set it on a file of their own. `giveOwnership` therefore tries owner and group together first, and then the group alone with the owner left as it is. Its result tells whether the group was kept.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits were meant for a different group from the one the new file has. In that case `othersForGroup` gives the group the same bits as everyone else. For 0664 this yields 0644, and for 0660 it yields 0600. If only the owner is lost, I keep the mode as it is, because the group still matches. The cost is that a 0600 file replaced by a different user is then usable by that new owner and no longer by the earlier one. I accept this, since inventing wider permissions than the file had would be harder to justify.

None of these steps may turn a good report into a failed one. Some file systems do not support modes or ownership fully, and the CSV output and the output run call `commit()` without looking at its result. If `commit()` returned false there over a refused `chmod`, the report would be thrown away without those callers acting on it. So `giveAccess` ignores a refused `chmod`, and the return value of `commit()` still depends on closing the stream and on the rename alone.

With these steps, the 0664 target under a mask of 022 goes as follows. The scratch file is written with mode 0644, `accessOf` finds 0664, and, provided the group can be kept, the scratch file is set to 0664 and renamed. The 0444 target is written through a 0644 scratch file and ends as 0444. A later run can replace it again, because a rename asks for write permission on the folder and not on the target.

A test should fix the mask at 022 and check the resulting mode together with the contents for three targets: one that does not exist, which gives 0644, one with 0664, and one with 0444. The last should also call `closeStream()` and reopen the scratch file by name before committing, as that guards the choice of `commit()` over the constructor. The fallback for a foreign group needs a file whose group the test user does not belong to, so that case probably has to be skipped on most machines.

@@ -2,7 +2,8 @@
  * Decides which output names are acceptable and replaces files through a scratch copy. The name
  * checks are free functions that answer or print a refusal, leaving it to the caller to skip the
  * write. ReplacingFile opens its scratch in the constructor, is written through stream(), and
- * takes the target's place at commit(); the destructor abandons whatever was not committed.
+ * takes the target's place at commit(). An earlier file's permissions, owner and group pass to the
+ * new one there, as far as the system allows. The destructor abandons whatever was not committed.
  */
 #include "reporting/output_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace halv {
@@ -70,6 +72,8 @@
   // umask can be read only by setting it, so the old mask goes straight back; a mask of 022 yields
   // mode 0644.
   umask(mask);
+  // An earlier file's own mode has to wait for commit(): a read-only one would keep out the writers
+  // that reopen the scratch file by name.
   fchmod(fd, 0666 & ~mask);
   stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
@@ -90,12 +94,57 @@
   return !failed_;
 }
 
+namespace {
+// Who may use a file: its permission bits, and the owner and group those bits refer to.
+struct FileAccess {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The access of the regular file at the path, links followed; empty when there is no such file.
+std::optional<FileAccess> accessOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  // The set-id and sticky bits are left out; they have no use on freshly written output.
+  return FileAccess{static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid};
+}
+
+// Passes the owner and group on to the file at the path, or the group alone when the owner is
+// refused. True when the file has the wanted group afterwards.
+bool giveOwnership(const std::string& path, const FileAccess& wanted) {
+  if (chown(path.c_str(), wanted.owner, wanted.group) == 0) return true;
+  // An ordinary user cannot give a file away, but may set any group they belong to. An owner of -1
+  // leaves the owner as it is.
+  return chown(path.c_str(), static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// The mode with the group's bits replaced by those of everyone else: 0664 becomes 0644, and 0660
+// becomes 0600.
+mode_t othersForGroup(mode_t mode) {
+  return static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+}
+
+// Gives the file at the path the wanted access as far as the system allows. A refusal is not an
+// error, since the written contents matter more than the access.
+void giveAccess(const std::string& path, const FileAccess& wanted) {
+  // The group bits were meant for the earlier group, so they hold only if that group was kept.
+  const bool groupKept = giveOwnership(path, wanted);
+  chmod(path.c_str(), groupKept ? wanted.mode : othersForGroup(wanted.mode));
+}
+}  // namespace
+
 bool ReplacingFile::commit() {
   if (scratch_.empty()) return false;
   if (!closeStream()) {
     abandon();
     return false;
   }
+  // Read only now, so that access changed during the run counts too, and set before the rename, so
+  // that the target's name never shows a file with the wrong access.
+  const std::optional<FileAccess> earlier = accessOf(target_);
+  if (earlier) giveAccess(scratch_, *earlier);
   std::error_code ec;
   std::filesystem::rename(scratch_, target_, ec);
   if (ec) {
